The print tests share one printer, which keeps its page orientation between calls. The tests that may turn the page set it back to portrait only in their last statement. A fatal assertion that returns earlier skips that statement and can leave the printer in landscape. Later tests then start from the wrong page, so one failure can cause others that have nothing to do with it.

The printer should be back in portrait however such a test ends, including an early return. A test should confirm this. What the print tests check today should stay as it is.

The comment above the first test states the problem: the shared printer keeps its page orientation from one call to the next, and tests that may turn the page set it back at the end. "At the end" is literally the last statement after the loop, a plain call to `setPageOrientation(QPageLayout::Portrait)`. It runs only if control reaches that line. A GoogleTest `ASSERT_` macro returns from the test function as soon as it fails, so a fatal failure inside the loop skips the reset. An exception thrown through the test body would skip it as well.

Both tests that turn the page already use fatal assertions, since `ASSERT_TRUE(dir.isValid())` stands near the top of each. That one fails before any page is turned, so it does no harm. The loops probably also assert fatally on the result of `PrintDrawing`, and there an early return matters, because the printer may already be in landscape. `SharedPrinter` is the one printer that the print, preview and page set-up commands use, so the leftover orientation reaches any later test in the same process that touches it.

Take a picture 3000 wide and 1200 high with no orientation chosen by the user. `PrintDrawing` is meant to turn the page to landscape for it. If a fatal check then fails, the present code returns with the printer still in landscape, and the next test begins there. With the reset tied to scope exit, the same failure is still reported, but the printer is in portrait when the next test starts. When every check passes, both versions end in portrait.

I want the reset in a destructor, because that runs on a normal end, on an early return and during stack unwinding. A small type, `PortraitAtEnd`, does only that, and each of the two tests declares one as its first statement, before anything can return. The trailing calls then have no purpose and go away. Since the object is declared first, it is destroyed last, after the temporary folder and the `QtUi` of the test. That order is harmless, because the destructor only touches the shared printer.

A fixture with `TearDown` would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `PrintQt` test would have to move to the fixture, including those that never turn the page. Weakening the fatal assertions to `EXPECT_` would also avoid the early return, but then the checks after a failed print would run on an empty clip box and add noise. A local object leaves the assertions and the suite alone.

I considered restoring whatever orientation the printer had before the test. Both tests set portrait explicitly today, and the comment promises portrait, so I keep that fixed value. Saving the earlier orientation would also preserve a wrong one left by some other test. I delete the copy constructor and copy assignment, because a second reset from a copy would come at a moment nobody intends. The comment above the first test has to describe the new arrangement, or it would send the next author back to the trailing call.

The new behaviour needs its own check, because the existing tests exercise the reset only on the path where they pass. A lambda can stand in for a test that stops early: it holds a `PortraitAtEnd`, turns the shared printer to landscape and returns the orientation it then reads. The return value is computed before the local object is destroyed, so it should be `QPageLayout::Landscape`, which proves that the page was really turned. Once the lambda has returned, the printer should report `QPageLayout::Portrait`.

Without the object in that lambda, the second expectation would see `QPageLayout::Landscape` and fail, so the test does pin the reset. It needs no PDF file and no deliberately failing assertion, and it leaves the printer in portrait itself. The checks on clip box, resolution and orientation in the existing tests keep their present form, because the reset still comes after all of them.

@@ -10,12 +10,26 @@
 #include "gui/qt_ui.h"
 #include "platform/drawing/canvas.h"
 
+namespace {
+
+// Sets the shared printer back to portrait when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a reset written as the last statement of the test would be skipped.
+class PortraitAtEnd {
+ public:
+  PortraitAtEnd() = default;
+  ~PortraitAtEnd() { gui::SharedPrinter().setPageOrientation(QPageLayout::Portrait); }
+  PortraitAtEnd(const PortraitAtEnd&) = delete;
+  PortraitAtEnd& operator=(const PortraitAtEnd&) = delete;
+};
+
+}  // namespace
+
 // Drawings are printed into PDF files in a temporary folder, and both the file and the canvas
 // handed to the drawing callback are checked. PrintDrawing runs the callback, which copies the
 // canvas's clip box and resolution into locals, and those are compared afterwards. A result of 1
 // means printed and -1 failed, with the reason in the error string. The shared printer keeps its
-// page orientation from one call to the next, so tests that may turn the page set it back to
-// portrait at the end.
+// page orientation from one call to the next, so tests that may turn the page declare a
+// PortraitAtEnd first, which sets it back to portrait however the test ends.
 TEST(PrintQt, DrawingIsPrintedIntoAPdfAtTrueScale) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -57,6 +71,7 @@
 // A picture larger than the page (a record zoomed in) is printed whole, at
 // one smaller scale for both directions: the page holds it with its frame.
 TEST(PrintQt, APictureLargerThanThePageIsPrintedWholeOnIt) {
+  PortraitAtEnd portraitAtEnd;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   gui::QtUi ui;
@@ -96,7 +111,6 @@
     if (fits) EXPECT_EQ(dpiX, gui::SharedPrinter().resolution()) << "true scale";
     else EXPECT_LT(dpiX, gui::SharedPrinter().resolution());
   }
-  gui::SharedPrinter().setPageOrientation(QPageLayout::Portrait);
 }
 
 // With a folder that does not exist the file cannot be created. The callback is empty because only
@@ -111,6 +125,7 @@
 }
 
 TEST(PrintQt, ThePageTurnsWithThePictureUnlessTheUserChoseAnOrientation) {
+  PortraitAtEnd portraitAtEnd;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // In the first two rows the printer starts in the opposite orientation to the expected one, so
@@ -141,5 +156,16 @@
     const bool landscape = clip.right - clip.left > clip.top - clip.bottom;
     EXPECT_EQ(landscape, c.expected == QPageLayout::Landscape);
   }
-  gui::SharedPrinter().setPageOrientation(QPageLayout::Portrait);
 }
+
+// The lambda stands for a test that turns the page and returns before its end. Its result is read
+// while the page is still turned, and the printer is looked at again after the return.
+TEST(PrintQt, TheSharedPrinterIsPortraitAgainAfterAnEarlyReturn) {
+  const auto turnAndReturn = [] {
+    PortraitAtEnd portraitAtEnd;
+    gui::SharedPrinter().setPageOrientation(QPageLayout::Landscape);
+    return gui::SharedPrinter().pageLayout().orientation();
+  };
+  EXPECT_EQ(turnAndReturn(), QPageLayout::Landscape) << "the page was turned";
+  EXPECT_EQ(gui::SharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
